The table of teachers' mistakes in the pack tests runs as one test. A failure does not show in the test's name, an exception that escapes from one case keeps the later ones from running, and no case can be run alone. Each mistake should run and be reported separately, under a readable name, from a fresh copy of the sources. The number of notes should be checked too, and unbroken sources should be shown to pass without a note. The packed folder check damages only one lesson module; it should also cover start.screen and main.screen, again reported separately.

The test `EachIsNamedWithItsLessonFileLineAndWhatToWrite` holds an array of cases and walks it in a single loop. For every case it calls `TearDown` and `SetUp` by hand, applies the mistake, and searches the text from `said()` for the expected parts. The framework sees one test, so the result list has one entry for the whole table. The mistake itself appears only in the text of an assertion message.

That has practical costs. If an exception that nobody catches leaves one case, it ends the test body, and the cases after it do not run. If a case hangs, the last name on the screen is that of the whole table. A maintainer working on one message has no way to select one case, because a gtest filter works on test names. The hand-made `TearDown` and `SetUp` also repeat the framework's work, and the first round throws away the copy that the framework has just made.

The natural tool is a value-parameterised test. gtest then builds a fixture for each case, calls `SetUp` and `TearDown` around it, and reports it under its own name. The file already uses `GTEST_SKIP`, which arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library. A `SCOPED_TRACE` inside the loop would be a smaller change, but it would improve only the messages and would leave isolation and selection as they are.

The table can keep its rows almost untouched. I move the case struct out of the test as `Mistake`, and the array becomes the return value of a function `mistakes()`. The aliases the rows use, `Self`, `f05` and `f09`, become locals of that function. The lambdas capture nothing, and the expected parts are stored as `std::string`, so nothing refers to those locals after the function returns.

The lambdas still take a `TeachersMistakes&`. They now live in a free function, so the fixture's members have to be public, and the comment on `make` should give that reason instead of the old one about derived classes. The parameterised fixture is a separate class, `EachTeachersMistake`, which derives from `TeachersMistakes` and from `WithParamInterface<Mistake>`. The `TEST_F` cases on `TeachersMistakes` therefore need no parameter and stay as they are.

gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique. The descriptions are already written in plain words, so I derive the name from them instead of adding a second label to every row. `testName` keeps letters and digits and starts each word with a capital: "a recording at 384 kHz" becomes "ARecordingAt384KHz", and "a folder full of other files" becomes "AFolderFullOfOtherFiles". I also give `Mistake` a `PrintTo`, because gtest would otherwise print the struct as raw bytes.

The present loop has a weak spot when a mistake cannot be made. The assertion in `replace` returns only from `replace`, so the loop goes on to compare the expected parts with what the pack says of an unbroken file. That produces one more failure for each missing part and buries the real cause. Wrapping `c.make(*this)` in `ASSERT_NO_FATAL_FAILURE` ends the case at that point, with only the useful message. The test fails in both versions, so no check becomes looser.

The loop also says little about how many notes come back. Take the case with 25 files named photo100.jpg to photo124.jpg. The present lines look for photo100, for photo119 and for "ignored 5 more files", in that order. If the pack also listed photo120 on a line of its own, all three parts would still be found and the case would pass. With an expected count of 21 lines, twenty names and one summary, that output has 22 lines and fails.

I put that number into the struct as `notes`, with a default of 0 for a mistake that stops the pack. Each note ends in a newline and the message of a stop has to fit on one line, so a single comparison of the newline count with `c.notes` serves both kinds. For a stop it repeats the old check that the message contains no newline. The case with nearly right names creates five files and lists five notes, so its count is 5. The other rows need no change, because the default applies to them.

A table of broken sources proves more when the unbroken copy is known to be clean. I add a `TEST_F` that expects `said()` to return "(packed)" straight after `SetUp`, and that expects `kLessonCount` lessons without recordings. The audio folders start out empty, so a recording found there would mean that the fixture itself is wrong. If the lesson sources ever gain a note of their own, this test points at the cause directly, while the note counts would only fail as a consequence.

`SetUp` deserves one small repair at the same time. `copy_file` refuses to overwrite, and the folder name depends on the process id. If a killed run leaves its tree behind and a later process gets the same id, `SetUp` throws before any case starts. Clearing `root_` first removes that dependence, and the folder check already does the same with its own copy. The comment that warns against a second run of `SetUp` has to change with it.

The packed folder test has the same shape on a smaller scale. It checks the untouched copy, halves `yinsong.screen` of `lession16`, and then deletes it, all in one body, and its clean-up is the last statement. An exception of an unexpected type would skip that clean-up and leave the copy in the temporary folder. A fixture with `SetUp` and `TearDown` solves this, and `GTEST_SKIP` in `SetUp` still skips the body where no folder has been packed.

With the fixture in place, the damage can be applied to more than one module. `checkApplicationFolder` is declared to cover the shell as well as the lessons, and to name the first module that does not load. I therefore add `start.screen` and `main.screen` beside the lesson module. For the lesson module I keep the full text "app/Menu/lession16/yinsong.screen", since the file name alone would not say which lesson is meant. For the two shell modules I ask only for the file name, because I have not confirmed how their path is written in the message. Each of the three is first halved and then removed, as today. The price is one copy of the folder per test, which is four copies instead of one, and I accept that for the isolation.

What a user of the tests will notice is the names. The table no longer runs as `TeachersMistakes.EachIsNamedWithItsLessonFileLineAndWhatToWrite`, and the damaged module no longer runs as `ApplicationFolderCheck.NamesTheModuleThatDoesNotLoad`. Whether a build script filters on either name still has to be checked. A pattern such as `*EachTeachersMistake*` selects the whole table, and the mistake's own name at the end selects one case.

@@ -3,7 +3,8 @@
  * fresh copy of the lesson sources under the temporary folder, break something in it, call
  * readLessons and compare the text that comes back, either an exception's message or the notes
  * gathered on the lessons. One test pins the process to a single core to see how packJobs counts.
- * The last copies a packed application folder and damages one module to see whether
+ * Each teacher's mistake is a test of its own, named after the mistake. The last tests copy a packed
+ * application folder, and all but one of them damage a module in the copy to see whether
  * checkApplicationFolder notices. Sources and packed folder are only read; changes are made to the
  * copies.
  */
@@ -15,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pack/edition/folder_check.h"
 #include "support/lesson_files.h"
@@ -33,6 +38,24 @@
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A name gtest accepts for a case, made from plain words: letters and digits stay, anything else
+// ends a word, and each word begins with a capital. "a recording at 384 kHz" gives
+// "ARecordingAt384KHz".
+std::string testName(const std::string& words) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : words) {
+    const int u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += static_cast<char>(wordStarts ? std::toupper(u) : u);
+    wordStarts = false;
+  }
+  return name;
 }
 
 // A small WAV: `seconds` of a quiet tone at `rate`, mono 8-bit (small enough to write long).
@@ -72,9 +95,10 @@
 class TeachersMistakes : public ::testing::Test {
  public:
   // Each lesson keeps the folder name of its source and gets an empty audio folder, so the only
-  // recordings a case sees are those it adds. copy_file refuses to overwrite, so this must not run
-  // again until TearDown has cleared the tree.
+  // recordings a case sees are those it adds. copy_file refuses to overwrite, so whatever a killed
+  // process with the same id may have left is cleared first.
   void SetUp() override {
+    fs::remove_all(root_);
     for (int n = 1; n <= 16; ++n) {
       const fs::path from = shici::testing::lessonPath(n);
       fs::create_directories(lessonsDir_ / from.parent_path().filename() / "audio");
@@ -90,7 +114,7 @@
   // Changes the first match only. Callers that begin the search text with a newline pin it to the
   // start of a line, so that the same word inside a longer key is not taken. When the text is
   // absent the assertion fails the test but returns from this method alone; the caller goes on
-  // with the file unchanged.
+  // with the file unchanged unless it asks about failures, as the test of each mistake does.
   void replace(const std::string& folder, const std::string& from, const std::string& to) {
     std::string text = readAll(lessonFile(folder));
     const auto at = text.find(from);
@@ -118,17 +142,23 @@
   fs::path lessonsDir_ = root_ / "content" / "lessons";
 };
 
-TEST_F(TeachersMistakes, EachIsNamedWithItsLessonFileLineAndWhatToWrite) {
+// One mistake and what the pack has to say of it.
+struct Mistake {
+  const char* mistake;  // in plain words; the name of its test is made from them
+  // The lambdas are written outside the fixture and reach it through this reference, which is why
+  // its members are public.
+  std::function<void(TeachersMistakes&)> make;
+  std::vector<std::string> said;  // parts of what the pack says, in order
+  int notes = 0;                  // how many notes in all; 0 for a mistake that stops the pack
+};
+
+// Shown by gtest beside a failure, in place of the bytes of the struct.
+void PrintTo(const Mistake& m, std::ostream* out) { *out << m.mistake; }
+
+std::vector<Mistake> mistakes() {
   using Self = TeachersMistakes;
-  struct Case {
-    const char* mistake;
-    // The lambdas reach the fixture through a reference to the base class, which is why its
-    // members are public: the test's own derived class could not use protected ones that way.
-    std::function<void(Self&)> make;
-    std::vector<std::string> said;  // parts of what the pack says, in order
-  };
   const std::string f05 = "lessons/05/lesson.toml", f09 = "lessons/09/lesson.toml";
-  const Case cases[] = {
+  return {
       {"a lesson folder deleted",
        [](Self& t) { fs::remove_all(t.lessonsDir_ / "07"); },
        {"stopped: lesson 7 is missing", "lessons/07", "lessons 1 to 16"}},
@@ -214,7 +244,8 @@
            std::ofstream(t.audio("09") / ("photo" + std::to_string(100 + k) + ".jpg")) << "x";
        },
        {"ignored lessons/09/audio/photo100.jpg: not a recording",
-        "ignored lessons/09/audio/photo119.jpg", "ignored 5 more files in lessons/09/audio/"}},
+        "ignored lessons/09/audio/photo119.jpg", "ignored 5 more files in lessons/09/audio/"},
+       21},
       {"recordings named nearly right, in a format not read, for a segment not there",
        [](Self& t) {
          // Created out of order, while the notes are expected sorted by name; '-' sorts before
@@ -230,29 +261,44 @@
         "ignored lessons/09/audio/reading-4.m4a: M4A (AAC) recordings cannot be read; save it "
         "as WAV or MP3",
         "ignored lessons/09/audio/reading-9.wav: reading-9: lesson 9 has segments 1–6",
-        "ignored lessons/09/audio/reading3.wav: did you mean reading-3.wav?"}},
+        "ignored lessons/09/audio/reading3.wav: did you mean reading-3.wav?"},
+       5},
   };
-  // Each case must start from unbroken sources, so the fixture is torn down and set up by hand.
-  // The first round discards the copy the framework made, and the framework's own TearDown clears
-  // the last one.
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    c.make(*this);
-    const std::string out = said();
-    // Searching on from the end of the last match enforces the order of the parts. A part that is
-    // missing leaves the position alone, so the later ones are still looked for.
-    std::size_t at = 0;
-    for (const std::string& part : c.said) {
-      const auto found = out.find(part, at);
-      EXPECT_NE(found, std::string::npos) << c.mistake << ": no \"" << part << "\" in\n" << out;
-      if (found != std::string::npos) at = found + part.size();
-    }
-    // Notes may run over many lines, but the message of a stop has to fit on one.
-    if (out.rfind("stopped: ", 0) == 0) {
-      EXPECT_EQ(out.find('\n'), std::string::npos) << c.mistake << ": one line\n" << out;
-    }
-  }
+}
+
+// Every mistake is a test of its own, so each one breaks a copy the framework has just made.
+class EachTeachersMistake : public TeachersMistakes,
+                            public ::testing::WithParamInterface<Mistake> {};
+
+TEST_P(EachTeachersMistake, IsNamedWithItsLessonFileLineAndWhatToWrite) {
+  const Mistake& c = GetParam();
+  // When the mistake could not be made, what the pack says of the sources proves nothing.
+  ASSERT_NO_FATAL_FAILURE(c.make(*this));
+  const std::string out = said();
+  // Searching on from the end of the last match enforces the order of the parts. A part that is
+  // missing leaves the position alone, so the later ones are still looked for.
+  std::size_t at = 0;
+  for (const std::string& part : c.said) {
+    const auto found = out.find(part, at);
+    EXPECT_NE(found, std::string::npos) << "no \"" << part << "\" in\n" << out;
+    if (found != std::string::npos) at = found + part.size();
+  }
+  // Every note ends its line, while the message of a stop has to fit on one line and has no end
+  // of line at all.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.notes) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, EachTeachersMistake, ::testing::ValuesIn(mistakes()),
+                         [](const ::testing::TestParamInfo<Mistake>& p) {
+                           return testName(p.param.mistake);
+                         });
+
+// The mistakes prove something only if the copy they are made in is accepted as it comes.
+TEST_F(TeachersMistakes, UnbrokenSourcesPassWithoutANote) {
+  EXPECT_EQ(said(), "(packed)");
+  const auto lessons = readLessons((root_ / "content").string(), kLessonCount);
+  EXPECT_EQ(lessons.size(), static_cast<std::size_t>(kLessonCount));
+  for (const Lesson& l : lessons) EXPECT_TRUE(l.recordings.empty()) << "lesson " << l.number;
 }
 
 TEST_F(TeachersMistakes, ARecordingNamedInCapitalsIsUsed) {
@@ -318,34 +364,64 @@
   EXPECT_EQ(packJobs(), std::min(CPU_COUNT(&all), 3));
 }
 
-// The packed folder read back as the player reads it: a damaged module is named.
-TEST(ApplicationFolderCheck, NamesTheModuleThatDoesNotLoad) {
-  const fs::path app = fs::path(SHICI_APP);
-  if (!fs::exists(app / "main.screen")) GTEST_SKIP() << "no packed application folder";
-  const fs::path copy =
-      fs::temp_directory_path() / ("shici_folder_check_" + std::to_string(::getpid()));
-  fs::remove_all(copy);
-  fs::create_directories(copy);
-  fs::copy(app, copy / "app", fs::copy_options::recursive);
-  // The untouched copy has to pass first; otherwise the failures below would prove nothing about
-  // the damage.
-  EXPECT_NO_THROW(checkApplicationFolder(copy / "app", kLessonCount));
-  const fs::path module = copy / "app" / "Menu" / "lession16" / "yinsong.screen";
+// The packed folder read back as the player reads it. Each test has a copy of its own, and is
+// skipped where no folder has been packed.
+class ApplicationFolderCheck : public ::testing::Test {
+ public:
+  void SetUp() override {
+    const fs::path app = fs::path(SHICI_APP);
+    if (!fs::exists(app / "main.screen")) GTEST_SKIP() << "no packed application folder";
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    fs::copy(app, app_, fs::copy_options::recursive);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // This member must stay declared before app_, whose initialiser uses it.
+  fs::path root_ = fs::temp_directory_path() / ("shici_folder_check_" + std::to_string(::getpid()));
+  fs::path app_ = root_ / "app";
+};
+
+// Without this the refusals below would prove nothing about the damage.
+TEST_F(ApplicationFolderCheck, AcceptsAnUntouchedCopy) {
+  EXPECT_NO_THROW(checkApplicationFolder(app_, kLessonCount));
+}
+
+struct DamagedModule {
+  const char* path;   // inside the application folder
+  const char* named;  // what the refusal has to contain
+};
+
+void PrintTo(const DamagedModule& m, std::ostream* out) { *out << m.path; }
+
+class EachDamagedModule : public ApplicationFolderCheck,
+                          public ::testing::WithParamInterface<DamagedModule> {};
+
+TEST_P(EachDamagedModule, IsNamedWhenCutShortAndRefusedWhenGone) {
+  const fs::path module = app_ / GetParam().path;
   // Half a module is still present and not empty, so finding the file is not enough: the check
   // must try to load it.
   fs::resize_file(module, fs::file_size(module) / 2);
   try {
-    checkApplicationFolder(copy / "app", kLessonCount);
+    checkApplicationFolder(app_, kLessonCount);
     ADD_FAILURE() << "a damaged module passed";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("app/Menu/lession16/yinsong.screen"), std::string::npos)
-        << e.what();
+    EXPECT_NE(std::string(e.what()).find(GetParam().named), std::string::npos) << e.what();
   }
   // A module that is gone altogether must be refused as well.
-  fs::remove(copy / "app" / "Menu" / "lession16" / "yinsong.screen");
-  EXPECT_THROW(checkApplicationFolder(copy / "app", kLessonCount), std::runtime_error);
-  fs::remove_all(copy);
-}
+  fs::remove(module);
+  EXPECT_THROW(checkApplicationFolder(app_, kLessonCount), std::runtime_error);
+}
+
+// The two modules of the shell, and one of a lesson, which has to be named with its folders: the
+// file name alone would not tell the lesson.
+INSTANTIATE_TEST_SUITE_P(
+    PackedFolder, EachDamagedModule,
+    ::testing::Values(DamagedModule{"start.screen", "start.screen"},
+                      DamagedModule{"main.screen", "main.screen"},
+                      DamagedModule{"Menu/lession16/yinsong.screen",
+                                    "app/Menu/lession16/yinsong.screen"}),
+    [](const ::testing::TestParamInfo<DamagedModule>& p) { return testName(p.param.path); });
 
 }  // namespace
 }  // namespace shici::pack
